In the form for filled areas and colour areas, the fill colour appears only as a number in a spin box. The user has to remember which colour stands behind 3 or 7, or confirm the form and look at the drawing to find out. The form should show the selected fill colour itself beside its number, starting with the value the form opens with and following each change of the box. A light colour must still stand out from the dialog's background, and a number for which the window defines no fill colour should show no colour.

The form for filled areas consists of labelled rows, and each row places a catalogue label in column 1 and a spin box in column 2. That suits the layer, which is only a number anyway. A fill colour is something the user recognises by sight, and the number 3 does not say whether the area turns red or grey. The form has the room to show it, because its grid already reserves a column 3 with a minimum width of 30 that neither row uses.

The attribute forms already solve a similar problem for other numbers. `nameOfValue` builds a label that shows a text for the value of a spin box, sets it once for the starting value and then updates it through `valueChanged`. The fill colour needs the same behaviour with a picture instead of a text, so the mechanism is worth reusing.

I split `nameOfValue` in two. A small template, `labelOfValue`, keeps the label, the first call and the connection, and takes whatever function fills the label. `nameOfValue` then only supplies the lambda that converts the name and sets the text. Its signature stays the same, so the places that use it need no change. The alternative is a second function that repeats the connection code, but then the two details that are easy to get wrong, the starting value and the context object, would exist twice.

The colour comes from `surfaceHost().colours().fillColours`. In that table entry 0 is the background, so the number in the box is directly the index of its colour and nothing has to be subtracted. It is also the table that the window fills from its colours file, so the sample follows a user's own colours. A fixed list of colour names would be wrong as soon as that file changes them.

Take a host whose `fillColours` holds white, red and blue. With the box at 2, the present form shows the label, the number 2 and nothing else in that row. With the new code, `showFillColour` receives 2, finds it below the size of 3 and fills the sample with entry 2, which is blue. When the user steps down to 1, `valueChanged` delivers 1 and the sample turns red.

The other case is a table that holds only the background. The form still offers the number 1 then, because the count of fill colours is never taken as less than one. Entry 1 does not exist in a table of size 1, so reading it would run past the end of the vector. `showFillColour` compares the index with the size first and clears the label in that case. An empty cell is more honest than a black or white box, which the user would take for a real colour.

A plain block of colour would disappear when the fill colour is close to the dialog's own background. I therefore fill the whole pixmap with the palette's `WindowText` colour first and paint the fill colour one pixel further in, which leaves a thin frame. Text has to be readable on the same background, so this frame stands out wherever the labels do. A frame style on the `QLabel` would also work, but it would leave an empty frame when there is no colour to show.

The painter needs some care. A `QPixmap` should not be handed to another object while a `QPainter` is still active on it. I use a temporary painter for the single `fillRect` call, so it has ended before `setPixmap` takes the pixmap. The sample is 24 by 14 pixels, which fits the width of 30 that column 3 already reserves, and it is probably lower than a spin box in the window's font, so the row should keep its height.

Nothing changes in what the form answers. The sample is a label, which takes no keyboard focus, so the Tab key still moves through the same inputs. Values are still set and read through the spin boxes. Because the sample follows the box's signal, it also updates when the program fills the form before showing it, and the code that fills it has nothing extra to do. I leave the pen colour of the attribute forms out of this, because its table is indexed by the colour byte of the pen record, and how that byte relates to the number in the box still has to be checked.

A test should build the form with a host of known fill colours, set spin box 1 and compare the centre pixel of the sample with the entry of that number, then change the value and compare again. It should also check that a corner pixel has the frame colour when the fill colour is white. A host with only a background entry should give a label without a pixmap. The names beside the line type and pen boxes deserve a check too, both for the starting value and after a change, since they now run through the shared template.

@@ -5,7 +5,8 @@
  * construction the labels and inputs are gathered in grids without a parent, and setDialogLayout
  * then gives them to the dialog. Numbers are kept as the text of their fields, written with six
  * decimals and read back through the formula evaluator. Texts are converted between Cp1252 and
- * Qt's strings at each access.
+ * Qt's strings at each access. Beside the boxes of the line type and the pen stands the name of
+ * the value, beside the box of the fill colour a sample of the colour.
  */
 #include "ui/info_dialogs.h"
 
@@ -21,6 +22,8 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -49,6 +52,10 @@
 constexpr int attributeLabelColumn = 4, splineLabelColumn = 1;
 constexpr int splineHeading = 604, splineScaleField = 3;
 constexpr int formX = 90, formBelowMenu = 50, elementFormWidth = 340, splineFormWidth = 170;
+// The sample of the fill colour in the contour form: the box it belongs to, its grid column and its
+// size in pixels, which fits the least width of that column.
+constexpr int fillColourBox = 1, sampleColumn = 3;
+constexpr int sampleWidth = 24, sampleHeight = 14;
 constexpr int dimensionTitle = 955;
 constexpr int dimensionHeading = 1250, heightLabel = 325, advanceLabel = 328, fontLabel = 620;
 constexpr int decimalsLabel = 1267, formLabel = 1251, fillLabel = 1258, openingLabel = 1262;
@@ -147,18 +154,27 @@
     spins[layerBox] = spinBox(1, 254);
 }
 
-// A label that names the box's value, kept up to date while the value changes.
-QLabel *nameOfValue(QSpinBox *box, C_string (*name)(int))
+// A label that fillLabel(label, value) fills for the box's value, kept up to date while the value
+// changes.
+template <class Fill> QLabel *labelOfValue(QSpinBox *box, Fill fillLabel)
 {
     auto *shown = new QLabel;
-    const auto show = [shown, name](int value) { shown->setText(fromCp1252(name(value).c_str())); };
-    // valueChanged comes only with a change, so the name of the starting value has to be set by
-    // hand.
+    const auto show = [shown, fillLabel](int value) { fillLabel(*shown, value); };
+    // valueChanged comes only with a change, so the label has to be filled for the starting value
+    // by hand.
     show(box->value());
     // The label is the context object of the connection, so the connection ends with the label and
     // the captured pointer is not used after it.
     QObject::connect(box, &QSpinBox::valueChanged, shown, show);
     return shown;
+}
+
+// A label that names the box's value.
+QLabel *nameOfValue(QSpinBox *box, C_string (*name)(int))
+{
+    return labelOfValue(box, [name](QLabel &shown, int value) {
+        shown.setText(fromCp1252(name(value).c_str()));
+    });
 }
 
 // The attribute block from row 2 down, the labels right-aligned in their column and the inputs
@@ -196,6 +212,26 @@
     // otherwise in row 5.
     addRightAligned(grid, catalogueLabel(layerLabel), row, labelColumn);
     grid.addWidget(spins[layerBox], row, labelColumn + 1);
+}
+
+// Shows a framed sample of fill colour `value` in the label, or nothing when the window does not
+// define that colour.
+void showFillColour(QLabel &shown, int value)
+{
+    const auto &fillColours = surfaceHost().colours().fillColours;
+    // Entry 0 is the background, so the number of a fill colour is its index. The box offers 1 even
+    // when the window defines no fill colour, and then there is no entry for it.
+    const auto index = static_cast<size_t>(value);
+    if (index >= fillColours.size()) {
+        shown.clear();
+        return;
+    }
+    QPixmap sample(sampleWidth, sampleHeight);
+    // The frame in the text colour sets a light fill colour off from the dialog's background.
+    sample.fill(shown.palette().color(QPalette::WindowText));
+    // The painter is a temporary because it must have ended before the label takes the pixmap.
+    QPainter(&sample).fillRect(sample.rect().adjusted(1, 1, -1, -1), fillColours[index]);
+    shown.setPixmap(sample);
 }
 
 // The fill colours the window defines, entry 0 (the background) left out; at least one.
@@ -343,6 +379,8 @@
         addRightAligned(*grid, catalogueLabel(labels[row]), row + 1, 1);
         grid->addWidget(spins[row], row + 1, 2);
     }
+    grid->addWidget(labelOfValue(spins[fillColourBox], showFillColour), fillColourBox + 1,
+                    sampleColumn);
     setDialogLayout(*this, grid, makeButton(messageConfirm, &C_shell_dialog::verify),
                     makeButton(messageCancel, &C_shell_dialog::no_verify),
                     {{0, 10}, {1, 20}, {2, 5}, {3, 20}, {4, 20}}, {{0, 10}, {2, 20}});
